ConcurrentEditsLoseNoLine accepts a config.ini in which an added line appears twice, or survives only as the tail of another line. The test should require each address and device added by either side to be read back as an entry value exactly once, so that damage from concurrent edits fails it.

After both writers finish, the test loads config.ini as raw bytes and searches for the UTF-16 form of each added line. The search text ends with "\r\n", so `10.0.0.1` cannot be mistaken for `10.0.0.10`, but nothing ties its start to the beginning of a line. `find` also stops at the first match and says nothing about a second one. Both are outcomes that a faulty concurrent rewrite could produce, and the loops let them through.

Take a file where the address survives only as `#ip=10.0.0.7\r\n`. The present check finds `ip=10.0.0.7\r\n` inside that line and passes, although the line is a comment. With `#` as the comment character, the model should yield no such value, so the count is 0 and the expectation of 1 fails. If `entry=/dev/loop3\r\n` appears twice, `find` is satisfied by the first one, while the count is 2 and the test fails.

I could put "\r\n" in front of the search text and look for a second match, but that would assume the exact layout the console gives its lines. Reading the file back through `CINI` asks what matters, namely whether the edit is still an entry, and the test's server side already writes through this class. I count by value and ignore the key, because the byte search already pins the `ip=` and `entry=` text. That search stays, since it also checks the line ends, which the model's values do not show.

The model lives in its own scope, so it is destroyed before the server starts on the same file. The strings passed to `GetEntry` are fresh for each entry, so a value from the previous one cannot be counted again. Both writers are done by then, so I read without the lock. The added addresses and device names are distinct, so 1 is the right count for each, provided the console stores an address once per add, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ConfigFileLock.h"
@@ -85,11 +86,30 @@
     consoleDone = true;
     serverSide.join();
 
+    // How often the model reads each value back: a line that ended up inside a comment or another
+    // line is no entry of its own, and a repeated line counts twice.
+    std::map<std::string, int> values;
+    {
+        CString16 wide(path.c_str());
+        CINI ini(wide, u"\r\n", u'#');
+        ASSERT_EQ(ini.Parse(), 0u);
+        for (int s = 0; s < ini.GetSectionCount(); ++s) {
+            for (int e = 0; e < ini.GetEntryCount(s); ++e) {
+                CString16 key, value, comment, text;
+                ini.GetEntry(s, e, key, value, comment, text);
+                ++values[value.ToUTF8String()];
+            }
+        }
+    }
     std::string bytes = ReadFile(path);
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         EXPECT_NE(bytes.find(Utf16("ip=10.0.0." + std::to_string(i) + "\r\n")), std::string::npos) << i;
-    for (int i = 0; i < serverAdds; ++i)
+        EXPECT_EQ(values["10.0.0." + std::to_string(i)], 1) << i;
+    }
+    for (int i = 0; i < serverAdds; ++i) {
         EXPECT_NE(bytes.find(Utf16("entry=/dev/loop" + std::to_string(i) + "\r\n")), std::string::npos) << i;
+        EXPECT_EQ(values["/dev/loop" + std::to_string(i)], 1) << i;
+    }
     // The server still reads what both wrote.
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(Body(server.Post("login", "id=admin&pass=secret")), "[0,[47,105,110,100,101,120,46,104,116,109,108]]");
